When a piece's loose or placed picture fails to load, its kept save record stays as it was at page build. If the player then places the piece, the save contradicts itself and the piece comes back loose. Saves should record such a piece as placed.

SavePage hands straight over to WriteSaveFile. The sprites that exist are saved as they are now, but a sprite whose image did not load is represented by its record in unmade, which holds the state from when the page was built. Nothing in SavePage updates that record, although the player can probably still place the piece, since picking it up relies on the lifted sprite and dropping it on the hole. RestorePage is documented to send a piece back loose when its four sprites show neither the loose nor the placed state, so one stale flag undoes the placement.

Take looseBase 0, holeBase 232, placedBase 464 and a count of 8, with the loose image of piece 3 missing. Its record has id 3 and visible 1. Once the piece is placed, hole 235 is hidden and sprite 467 is shown, yet the save still says that sprite 3 is visible. With the new code the hidden hole sets that record to 0, which agrees with the placed state. If the placed image is the missing one, record 467 goes from 0 to 1 instead.

I use the hole as the reference because it is shown while the piece is loose and hidden once it is placed, and because a piece cannot sensibly be dropped into a hole that was never made. The view's placedCount would not do, as it does not say which piece was placed. Updating the records inside SavePage covers page turns, the save after a placement and the save at the end of a session, without the view having to know about unmade sprites. A small helper maps an id to its piece number within a group, and it returns -1 for ids outside the group, including when count is still -1.

Records of holes and lifted pieces keep their values, and so does a record whose hole sprite is missing too. A page that nobody has played keeps consistent flags, because a shown hole gives loose 1 and placed 0. A test should withhold one loose image, place that piece, save and rebuild, and expect the piece to be placed; a second case should do the same with the placed image. Clearing the board before the save should give the loose flags again.

@@ -10,6 +10,16 @@
 #include "imaging/CDIBImage.h"
 #include "sprites/CPieceGroups.h"
 #include "sprites/CSprite.h"
+
+namespace {
+
+// The number of the piece whose sprite in the group starting at base has that id, or -1.
+int PieceInGroup(int id, int base, int count) {
+    const int k = id - base;
+    return k >= 0 && k < count ? k : -1;
+}
+
+}  // namespace
 
 CAnimDoc::CAnimDoc() : pages(CPageSelector::Instance()), saveOps(0) {}
 
@@ -75,7 +85,17 @@
 }
 
 void CAnimDoc::SavePage() {
-    if (saveOps) saveOps->WriteSaveFile();
+    if (!saveOps) return;
+    // Nobody shows or hides a sprite that could not be made, so its record follows the
+    // piece's hole: shown while the piece is loose, hidden once it is placed.
+    for (SaveRecord& record : unmade) {
+        const int loose = PieceInGroup(record.id, groups->looseBase, groups->count);
+        const int placed = PieceInGroup(record.id, groups->placedBase, groups->count);
+        if (loose < 0 && placed < 0) continue;
+        const CSprite* hole = FindSprite(groups->holeBase + (loose >= 0 ? loose : placed));
+        if (hole) record.visible = hole->IsHidden() ? placed >= 0 : loose >= 0;
+    }
+    saveOps->WriteSaveFile();
 }
 
 void CAnimDoc::DeleteContents() {
